The checks on overridden texts used as formats stop too early. For each sample override of string 33336 they compare which format is chosen, but never the sentence that comes out once its argument is filled in, and that sentence is what users read. Please extend the tests to cover the filled text for those samples. Also cover overrides whose fields do not match what the caller passes, including a number with no built-in text, and test `FormatCheckedText` directly with matching and mismatching fields. The program's behaviour must not change.

The table of overrides for string 33336 loads each sample text and then makes two comparisons. It checks that `LoadResFormat` returns either the override or the built-in text, and that `LoadResString` returns the override as plain text. Both comparisons look at unfilled strings, so the `%s` is still in them. Nothing in that loop passes an argument, although these texts exist to be completed with one.

That leaves a gap between choosing a format and using it. `FormatResString` is the function that turns a numbered text into a finished sentence, and its header says that an override reaches it only through `LoadResFormat`. If it skipped an accepted override and always used the built-in text, this loop would still pass. An accepted translation would then have no effect in messages, and the table would not show it.

Take the row `%-20s already runs (100%%)`. Under the present lines the expected value is that same string, percent signs included, because only the choice is compared. With the argument `demo`, the finished text should be `demo`, sixteen spaces of padding, and then ` already runs (100%)` with a single percent sign. The new row states that result, so the flag, the width and the literal percent are checked for what they produce as well as for being tolerated.

A refused row works the other way. For `%d sessions` the present check expects the built-in text with its field unfilled. The new check keeps that comparison and also expects the built-in text with `demo` in place of `%s`. I build this expected text with a plain `replace` on the built-in string, because producing it with `FormatResString` would compare the formatter with itself.

For the table itself I replace the `accepted` flag with a `filled` text that is null when the override is refused. Keeping the boolean beside a new column would let a row contradict itself, for example accepted but with no finished text. A null pointer carries the same information, and the loop derives `accepted` from it. The ten sample overrides and their explanations stay, and so do both existing comparisons, so no check is lost.

The caller's default in the new call is `Session de %s`, which is deliberately neither the built-in text nor any of the samples. If `FormatResString` fell back to the caller's text by mistake, the result would be `Session de demo` and the comparison would fail. Using the built-in wording as the default would hide that mistake in the refused rows, because both sources would give the same sentence.

The second need concerns the caller's own fields. `LoadResFormat` compares an override with the built-in text, but the compiler checks the arguments against the default text at the call. These two can disagree. String 33251 has no field in its built-in text, so an override such as `EN` suits it and is accepted, yet a caller that passes `%d runners` and 3 must still get `3 runners`. A neighbouring test covers this disagreement for the built-in text, so the override case belongs beside it.

In that new test I first assert that `LoadResFormat` really returns `EN`. Without this step, the `3 runners` result would also appear if the override had been refused or had never been loaded, and the case would prove less than it claims. With the assertion in place, the only remaining explanation is that the caller's fields are compared once more before the text is used.

A number without a built-in text needs its own case. Here 12345 gets the override `%s finishers`, while the caller passes `%d runners` with 3. There is no built-in text to fall back on, so the caller's default has to be used and the result is `3 runners`. I leave out the opposite case, an override for such a number with matching fields. The header's wording suggests that it is accepted, but I would want to check the implementation before fixing that in a test.

String 33216 covers the ordinary path with a line break. The file holds `Cannot decode\n%s` with a backslash and a letter, and the finished text must contain a real line break followed by `/data/a.txt`. A second call passes `100%s.txt` as the argument, and this must come out unchanged, because an argument is data and its percent sign is not a field. After `FreeStringOverrides` the same call must give the built-in French sentence, filled.

`FormatCheckedText` carries the rule that these calls rest on, and it is public in the header, so it deserves direct cases. It takes a `va_list`, which a test body cannot build from a plain argument list. I therefore add a small variadic helper, `FormatChecked`, that starts the list, calls the function and ends the list. It needs `<cstdarg>`, which I include explicitly instead of relying on the header to bring it in.

The helper carries the same `format` attribute as `FormatResString`, pointing at the default text. The compiler then checks the test's arguments exactly as it checks a real caller's, and a wrong argument in the test draws a format warning where those are enabled. For the same reason the loop passes one literal default, `%s: %d laps`, and lets only the candidate text vary from row to row.

With `A12` and 7 as the arguments, `%s, %d tours` must give `A12, 7 tours`. The reordered text `%d tours: %s` must give `A12: 7 laps`, because the same fields in another order are not the same fields. Further rows cover another kind of field, one field too few, one too many and none at all, and a literal `%%` that should count as no field. One last call has no field on either side, where the candidate `Fin` must win over `End`. I leave out length modifiers such as `%ld`, since the header does not say how they are compared.

The new override test can write to the log when an override is refused. It therefore installs a `testkit::DataRoot` and closes the log at its start and at its end, so its lines go to a temporary folder. The direct test of `FormatCheckedText` loads no overrides and needs none of this. All the expectations follow from the header's description and from cases already checked here, so they should hold for the program as it stands, and the program's own code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
  private:
   bool m_old;
 };
+
+// Hands its arguments on as the va_list that FormatCheckedText takes. The attribute has the
+// compiler check them against the default text, as it does for the callers of FormatResString.
+std::string FormatChecked(const char* text, const char* defaultText, ...)
+    __attribute__((format(printf, 2, 3)));
+std::string FormatChecked(const char* text, const char* defaultText, ...) {
+  va_list args;
+  va_start(args, defaultText);
+  std::string filled = FormatCheckedText(text, defaultText, args);
+  va_end(args);
+  return filled;
+}
 
 class StringOverrides : public ::testing::Test {
  protected:
@@ -82,9 +95,13 @@
   CloseLogFile();
   const std::string builtIn = LoadBuiltInResString(33336, "");
   ASSERT_NE(builtIn.find("%s"), std::string::npos);
+  // Filled by hand, so that the expected text does not depend on the formatter being tested.
+  std::string builtInFilled = builtIn;
+  builtInFilled.replace(builtInFilled.find("%s"), 2, "demo");
   struct Case {
     const char* text;
-    bool accepted;
+    // What comes out with "demo" as the argument; null when the override is refused.
+    const char* filled;
     const char* why;
   };
   // The built-in text asks for one string, so an override passes only with exactly one string
@@ -92,21 +109,28 @@
   // takes an extra integer ahead of the string. A refused override gives way to the built-in text,
   // not to the caller's default.
   const Case kCases[] = {
-      {"Another session of %s is running.", true, "a translation with the same field"},
-      {"%-20s already runs (100%%)", true, "flags, width and a literal percent are harmless"},
-      {"Session %p", false, "a pointer would show memory"},
-      {"%s %s %s %s %s %s", false, "fields beyond the arguments read the stack"},
-      {"%s wrote %n", false, "%n writes to memory"},
-      {"%d sessions", false, "another kind of argument"},
-      {"%*s", false, "a width taken from the arguments"},
-      {"%2$s %1$s", false, "positional arguments"},
-      {"%s at 100%", false, "a lone percent at the end"},
-      {"No field at all", false, "the argument goes unused: the fields differ from the built-in text"},
+      {"Another session of %s is running.", "Another session of demo is running.",
+       "a translation with the same field"},
+      {"%-20s already runs (100%%)", "demo                 already runs (100%)",
+       "flags, width and a literal percent are harmless"},
+      {"Session %p", nullptr, "a pointer would show memory"},
+      {"%s %s %s %s %s %s", nullptr, "fields beyond the arguments read the stack"},
+      {"%s wrote %n", nullptr, "%n writes to memory"},
+      {"%d sessions", nullptr, "another kind of argument"},
+      {"%*s", nullptr, "a width taken from the arguments"},
+      {"%2$s %1$s", nullptr, "positional arguments"},
+      {"%s at 100%", nullptr, "a lone percent at the end"},
+      {"No field at all", nullptr,
+       "the argument goes unused: the fields differ from the built-in text"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     Load(std::string("33336\t") + c.text + "\n");
-    EXPECT_EQ(LoadResFormat(33336, "default"), c.accepted ? c.text : builtIn);
+    const bool accepted = c.filled != nullptr;
+    EXPECT_EQ(LoadResFormat(33336, "default"), accepted ? c.text : builtIn);
+    // The caller's text differs from both, so falling back to it would show.
+    EXPECT_EQ(FormatResString(33336, "Session de %s", "demo"),
+              accepted ? c.filled : builtInFilled);
     EXPECT_EQ(LoadResString(33336, "default"), c.text) << "as plain text the override stays";
   }
   const std::string log = testkit::ReadFile(GetLogFileName());
@@ -341,6 +365,53 @@
   CloseLogFile();
 }
 
+// The arguments are those of the caller's text, so an override is held to its fields as well,
+// even when it suits the built-in text or when the number has no built-in text.
+TEST_F(StringOverrides, OverridesAreHeldToTheCallersFields) {
+  testkit::DataRoot root;
+  CloseLogFile();
+  Load(
+      "33216\tCannot decode\\n%s\n"
+      "33251\tEN\n"
+      "12345\t%s finishers\n");
+  EXPECT_EQ(FormatResString(33216, "Decoding error\n%s", "/data/a.txt"),
+            "Cannot decode\n/data/a.txt");
+  EXPECT_EQ(FormatResString(33216, "Decoding error\n%s", "100%s.txt"), "Cannot decode\n100%s.txt")
+      << "a percent inside an argument is no field";
+  // Shows that the override is accepted against the built-in text, so that the caller's fields
+  // alone decide the next result.
+  ASSERT_EQ(LoadResFormat(33251, "default"), "EN");
+  EXPECT_EQ(FormatResString(33251, "%d runners", 3), "3 runners");
+  EXPECT_EQ(FormatResString(12345, "%d runners", 3), "3 runners") << "no built-in text";
+  FreeStringOverrides();
+  EXPECT_EQ(FormatResString(33216, "Decoding error\n%s", "/data/a.txt"),
+            "Erreur de décodage fichier\n/data/a.txt");
+  CloseLogFile();
+}
+
+TEST(FormatCheckedText, TextOnlyWithTheFieldsOfTheDefault) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* why;
+  };
+  // A text that is refused gives way to the default, which is filled with the same arguments.
+  const Case kCases[] = {
+      {"%s, %d tours", "A12, 7 tours", "the same fields"},
+      {"%s, %d tours (100%%)", "A12, 7 tours (100%)", "a literal percent is no field"},
+      {"%d tours: %s", "A12: 7 laps", "the same fields in another order"},
+      {"%s, %s tours", "A12: 7 laps", "another kind of field"},
+      {"%s", "A12: 7 laps", "a field too few"},
+      {"%s, %d tours %s", "A12: 7 laps", "a field too many"},
+      {"Fin", "A12: 7 laps", "no field"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(FormatChecked(c.text, "%s: %d laps", "A12", 7), c.expected);
+  }
+  EXPECT_EQ(FormatChecked("Fin", "End"), "Fin") << "no field on either side";
+}
+
 // A built-in text whose fields are not those the caller fills is not used as its format.
 TEST(FormatResString, CallersTextWhenTheBuiltInFieldsDiffer) {
   EXPECT_EQ(FormatResString(-1, "%d runners", 3), "3 runners") << "no such number";
